The preset table spells out all nine sizes three times each and repeats every mode's frame rate at every size. Those sizes must also agree, in the same order, with the resolutions offered for another participant's camera. The lookups rely on that grouping and on both resolution tables growing row by row, yet only comments say so, and a misplaced row would quietly give wrong answers. State each preset size and each mode's frame rate in one place, and make the build fail when the row order the lookups need is broken. Table contents and lookup results must stay as they are.

The `kPresets` table holds 27 rows that really describe a grid: nine sizes by three video modes. Each row carries its own width, height, mode and frame rate, so every size appears three times and each frame rate appears nine times. Only the bit rate is new information in a row. Everything else is repetition that has to agree with its neighbours.

The lookup leans heavily on that agreement. `PresetFor` steps through the table in threes and compares the requested size only with the first row of each group. A wrong width or height in a second or third row would therefore go unnoticed, while the same mistake in a first row would make the whole size disappear and the function return `std::nullopt`. The third row is also special, because it is the answer for any mode that matches none of the group's rows. If the balanced row were not last, custom mode would silently get another mode's frame rate and bit rate.

The resolution tables carry a similar unwritten contract. `RowsUpTo` stops at the first row wider than the limit, so it needs ascending widths. `LocalRowWithin` keeps the last row that fits and claims it is the largest, which holds only if the rows grow in both directions. `RemoteRowCovering` returns the first row that covers the requested size, so it depends on the same ordering to return the smallest one. Comments describe part of this, but nothing enforces it.

A concrete slip shows the cost. Suppose somebody put the 640 x 480 row ahead of the 352 x 288 row in the local table. A width limit of 400 would then make `LocalResolutionRowsFor` stop at its check against the first row's width and return no rows, although 352 fits. The code would compile cleanly and the settings windows, which fill their resolution lists from these functions, would simply offer less than they should.

I want to remove the repetition first and check what remains. The header already defines `kRemoteResolutions` and says that its row g is group g of the preset table, so the sizes can come from there. The modes and their frame rates fit in a three-row array, `kGroupModes`, in the order fluency, clarity, balanced. The bit rates become a nine by three array, `kGroupBitrates`. A constexpr function, `BuildPresets`, combines these into the same 27 rows.

`kPresets` itself has to stay, with its type and its contents. The header declares it as an extern array of 27 `PresetRow`, and other code or tests may read it. Dropping it and reading the smaller arrays directly in `PresetFor` would save a step, but it would break that declaration. Generating the table keeps the interface and also keeps `PresetFor` close to its present shape. Because the declared size is fixed at 27, adding a tenth remote size without also extending the presets is a type mismatch, which the compiler rejects.

Initialization order deserves a thought, since a literal table is ready before any dynamic initializer runs. `BuildPresets` uses only constexpr data and is a valid constant expression, so initializing the const array from it is still constant initialization. Another translation unit that reads the presets during its own startup sees the filled table, as it does today. The header's declared C++ features, such as the defaulted comparison in `VideoParamObj`, also imply a language version where filling a `std::array` in a constexpr function is fine.

For the order itself I prefer `static_assert` over sorting or searching at run time. The tables are constants, so any violation is a programming mistake that can be known at build time. Making every lookup independent of order would mean more code in each function and would still leave open which row wins when two fit. One helper, `SortedBySize`, can check both resolution tables: each width must be strictly greater than the one before, and no height may be smaller. Equal heights have to be allowed, because 704 x 576 is followed by 720 x 576.

The strict width comparison also rules out two rows of the same size. That matters for `PresetFor`, whose group loop has no break and would let a later duplicate replace an earlier one. With unique sizes the question never arises, so I leave that loop as it is apart from its step, which becomes the number of modes in a group instead of a bare 3.

Splitting the bit rates from the sizes brings one new risk: the two arrays are matched by position. A line forgotten in `kGroupBitrates` would leave zeros at the end, since aggregate initialization fills the rest, and two swapped lines would give sizes each other's rates. The existing values rise with every step in size in all three modes, for example 714000 to 724000 for fluency between the 704 and 720 widths. So `RatesGrowWithSize` can demand that each rate exceeds the one for the next smaller size, and that the first is above zero. That catches both mistakes, and a comment naming the size on each line helps the reader. A further assertion keeps balanced last in `kGroupModes`.

Results must not move. Take 352 x 288 in custom mode. Today the group starts at index 9, no mode matches, and the third row gives 15 frames and 178000, which `WithTenth` turns into 195800. In the generated table, size 3 times 3 modes again puts the group at index 9, and its last row combines the balanced entry's 15 frames with the third rate, 178000. The answer is again 15 and 195800. Clarity at the same size finds the second row in both cases, with 10 frames and 119000 before the tenth, so 130900 after it.

Inside `PresetFor` the fallback index and the inner loop bound should also follow `kGroupModes.size()`, so the group length is not written again as 2 and 3. The comments at the lookups need to change with this, because they now rest on a checked property and should name the check. The opening comment of the file likewise says that the lookups depend on row order, and it should add that this is verified when the file is compiled.

A test should pin all 27 presets by literal values, going through `PresetFor` for each size and mode, so that the generated table is compared with numbers and not with its own inputs. It should also cover custom mode falling back to balanced at a few sizes, and an unknown size returning nothing. The assertions need no run-time test, since breaking them stops the build. To try them by hand, swapping two rows of either resolution table or removing a line of rates is enough.

@@ -3,7 +3,7 @@
  * tables, or compute a bit rate directly. Both the presets and the formula pass through WithTenth,
  * so the rates they return already include the extra tenth. The lock functions then derive a
  * parameter object's encoder mode from its bit rate. Nothing here keeps state between calls, but
- * the lookups depend on the order of the table rows.
+ * the lookups depend on the order of the table rows, which static_asserts check at compile time.
  */
 #include "app/ui/settings/video_tables.h"
 
@@ -12,32 +12,75 @@
 
 namespace zvsettings {
 
-// PresetFor steps through this in threes, so the rows of one size must stay together with the
-// balanced one last.
-const std::array<PresetRow, 27> kPresets{{
-    {160, 120, kModeFluency, 25, 104000},    {160, 120, kModeClarity, 10, 41000},
-    {160, 120, kModeBalanced, 15, 62000},    {176, 144, kModeFluency, 25, 124000},
-    {176, 144, kModeClarity, 10, 49000},     {176, 144, kModeBalanced, 15, 74000},
-    {320, 240, kModeFluency, 25, 250000},    {320, 240, kModeClarity, 10, 100000},
-    {320, 240, kModeBalanced, 15, 150000},   {352, 288, kModeFluency, 25, 297000},
-    {352, 288, kModeClarity, 10, 119000},    {352, 288, kModeBalanced, 15, 178000},
-    {640, 480, kModeFluency, 25, 599000},    {640, 480, kModeClarity, 10, 239000},
-    {640, 480, kModeBalanced, 15, 359000},   {704, 576, kModeFluency, 25, 714000},
-    {704, 576, kModeClarity, 10, 285000},    {704, 576, kModeBalanced, 15, 428000},
-    {720, 576, kModeFluency, 25, 724000},    {720, 576, kModeClarity, 10, 289000},
-    {720, 576, kModeBalanced, 15, 434000},   {1280, 720, kModeFluency, 25, 1199000},
-    {1280, 720, kModeClarity, 10, 479000},   {1280, 720, kModeBalanced, 15, 719000},
-    {1920, 1080, kModeFluency, 25, 2000000}, {1920, 1080, kModeClarity, 10, 800000},
-    {1920, 1080, kModeBalanced, 15, 1200000},
+namespace {
+
+struct ModeRate {
+  int32_t mode;
+  int32_t frameRate;
+};
+
+// The rows of one size in kPresets, in this order. PresetFor falls back to the last.
+constexpr std::array<ModeRate, 3> kGroupModes{{{kModeFluency, 25}, {kModeClarity, 10}, {kModeBalanced, 15}}};
+static_assert(kGroupModes.back().mode == kModeBalanced, "the balanced preset must be the last of its size");
+
+// Line g belongs to row g of kRemoteResolutions; the columns follow kGroupModes.
+constexpr std::array<std::array<int32_t, kGroupModes.size()>, kRemoteResolutions.size()> kGroupBitrates{{
+    {{104000, 41000, 62000}},      // 160 x 120
+    {{124000, 49000, 74000}},      // 176 x 144
+    {{250000, 100000, 150000}},    // 320 x 240
+    {{297000, 119000, 178000}},    // 352 x 288
+    {{599000, 239000, 359000}},    // 640 x 480
+    {{714000, 285000, 428000}},    // 704 x 576
+    {{724000, 289000, 434000}},    // 720 x 576
+    {{1199000, 479000, 719000}},   // 1280 x 720
+    {{2000000, 800000, 1200000}},  // 1920 x 1080
 }};
+
+// Widths strictly ascending, which also keeps the sizes unique, and heights never shrinking.
+template <size_t N>
+constexpr bool SortedBySize(const std::array<ResolutionRow, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].width <= table[i - 1].width || table[i].height < table[i - 1].height) return false;
+  }
+  return true;
+}
+static_assert(SortedBySize(kLocalResolutions), "the local resolutions must grow from row to row");
+static_assert(SortedBySize(kRemoteResolutions), "the remote resolutions must grow from row to row");
+
+// Catches a forgotten line, which would read as zeros, and lines in the wrong order.
+constexpr bool RatesGrowWithSize() {
+  for (size_t g = 0; g < kGroupBitrates.size(); ++g) {
+    for (size_t m = 0; m < kGroupModes.size(); ++m) {
+      const int32_t smaller = g == 0 ? 0 : kGroupBitrates[g - 1][m];
+      if (kGroupBitrates[g][m] <= smaller) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesGrowWithSize(), "each mode's bit rate must grow with the size");
+
+constexpr auto BuildPresets() {
+  std::array<PresetRow, kRemoteResolutions.size() * kGroupModes.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t g = i / kGroupModes.size();
+    const size_t m = i % kGroupModes.size();
+    rows[i] = PresetRow{kRemoteResolutions[g].width, kRemoteResolutions[g].height, kGroupModes[m].mode,
+                        kGroupModes[m].frameRate, kGroupBitrates[g][m]};
+  }
+  return rows;
+}
+
+}  // namespace
+
+// A constant expression, so the table is filled before any dynamic initializer can read it.
+const std::array<PresetRow, 27> kPresets = BuildPresets();
 
 namespace {
 
 template <size_t N>
 std::vector<int32_t> RowsUpTo(const std::array<ResolutionRow, N>& table, int64_t maxWidth) {
   std::vector<int32_t> rows;
-  // Stops at the first row that is too wide, so the table must be sorted by ascending width; a
-  // narrower row after a wider one would be lost.
+  // Stops at the first row that is too wide; SortedBySize makes sure that no narrower row follows.
   for (size_t i = 0; i < N && table[i].width <= maxWidth; ++i) rows.push_back(static_cast<int32_t>(i));
   return rows;
 }
@@ -54,14 +97,15 @@
 std::optional<int32_t> LocalRowWithin(int32_t width, int32_t height) {
   std::optional<int32_t> found;
   for (size_t i = 0; i < kLocalResolutions.size(); ++i) {
-    // Keeps overwriting the result, so the last fitting row wins; as the rows grow in both
-    // directions, that is the largest.
+    // Keeps overwriting the result, so the last fitting row wins; as the table is SortedBySize,
+    // that is the largest.
     if (kLocalResolutions[i].width <= width && kLocalResolutions[i].height <= height) found = static_cast<int32_t>(i);
   }
   return found;
 }
 
 std::optional<int32_t> RemoteRowCovering(int32_t width, int32_t height) {
+  // The first row that covers the size is also the smallest, as the table is SortedBySize.
   for (size_t i = 0; i < kRemoteResolutions.size(); ++i) {
     if (kRemoteResolutions[i].width >= width && kRemoteResolutions[i].height >= height) return static_cast<int32_t>(i);
   }
@@ -74,14 +118,14 @@
 
 std::optional<Preset> PresetFor(int32_t width, int32_t height, int32_t mode) {
   const PresetRow* group = nullptr;
-  for (size_t i = 0; i < kPresets.size(); i += 3) {
+  for (size_t i = 0; i < kPresets.size(); i += kGroupModes.size()) {
     if (kPresets[i].width == width && kPresets[i].height == height) group = &kPresets[i];
   }
   if (group == nullptr) return std::nullopt;
-  // The third row is the answer unless a mode matches, so custom mode at 352 x 288 gets 15 frames
-  // and 178000 plus a tenth, 195800.
-  const PresetRow* row = &group[2];
-  for (int i = 0; i < 3; ++i) {
+  // The last row, balanced, is the answer unless a mode matches, so custom mode at 352 x 288 gets
+  // 15 frames and 178000 plus a tenth, 195800.
+  const PresetRow* row = &group[kGroupModes.size() - 1];
+  for (size_t i = 0; i < kGroupModes.size(); ++i) {
     if (group[i].mode == mode) {
       row = &group[i];
       break;
